ReadoutTime gives up on a SessionTime whose day or month has one digit, or which starts with a blank, so " 5.03.2020 10:11:12" and "5.3.2020 10:11:12" are shown raw instead of in the locale's form. Read such times, with the date first or last, and ignore padding blanks around the date and the time. Day, month and year should be plain decimal digits, the year four of them.

ReadoutTime splits the text at its first blank and takes the date's numbers from fixed offsets: day at 0, month at 3 and year at 6, or 0, 5 and 8 when the year comes first. This only works when the day and month fill two characters and nothing precedes the first half. The offsets also make the two orders behave differently. "10:11:12  5.03.2020" is accepted today, because the second blank stays in the date and ParseInt skips it in " 5", while the same padded day at the start of the text is lost.

Take " 5.03.2020 10:11:12". The first blank is at position 0, so first is empty, time becomes empty and the date gets "5.03.2020 10:11:12". Whatever StrToTime makes of the empty time, the day field is then "5.", which is not a number, so the result is nullopt. "5.3.2020 10:11:12" splits correctly but fails on the same "5.". With the new code the first text gives day 5, month 3, year 2020, and the second gives the same. With the default regional settings both become "05.03.2020 10:11:12", and ReformatSessionTime adds its full stop as usual.

Trimming alone is not enough. It would remove the padding that makes "10:11:12  5.03.2020" work now, and the offsets would then be wrong for it. Putting a blank back in front of a short day would rescue that case but not a short month. So I trim the text and its second half, and let field walk through the date: it skips blanks, reads digits up to a maximum, and steps over one separator character. Day and month take one or two digits, while the year needs exactly four, so "12.03.20 10:11:12" is still refused instead of being read as year 20.

I keep the rest of the leniency. The separator is still not checked, so "10:11:12 12-03-2020" continues to read, and characters after the last number are still ignored. The year-first test on the position of the first '.' stays, as does the shift of years below 2004. One thing becomes stricter: ParseInt accepts a sign or a "$" prefix, so "+5.03.2020" passes today as day 5. Reading digits directly refuses it, which is right for a calendar date. Both halves can be string_view because they refer to text, which outlives the call, and StrToTime takes a view.

Tests should pin the padded and the one-digit day in both orders, a one-digit month with the year first such as "2020.3.5 10:11:12", and extra blanks between the halves. They should also check that a two-digit year, a signed day and a text without a time return nullopt, and that the usual two-digit forms give the same result as before. An existing case that expects a one-digit day or month to be refused would contradict this, so the current cases have to be checked for one.

@@ -363,11 +363,13 @@
 
 std::optional<std::string> ReadoutTime(const std::string& text) {
   try {
-    const size_t blank = text.find(' ');
-    if (blank == std::string::npos) return std::nullopt;
-    std::string first = text.substr(0, blank);
-    std::string rest = text.substr(blank + 1, 100);
-    std::string date, time;
+    // Blanks around the text and between its two halves are padding.
+    const std::string_view trimmed = Trim(text);
+    const size_t blank = trimmed.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view first = trimmed.substr(0, blank);
+    const std::string_view rest = Trim(trimmed.substr(blank + 1, 100));
+    std::string_view date, time;
     if (first.find('.') != std::string::npos) {
       date = first;
       time = rest;
@@ -376,21 +378,31 @@
       date = rest;
     }
     const TDateTime t = StrToTime(time);
-    auto field = [&](size_t pos, size_t len) {
-      if (pos + len > date.size()) throw ConvertError("bad date");
-      const auto v = ParseInt(date.substr(pos, len));
-      if (!v) throw ConvertError("bad date");
-      return *v;
+    // The date's next number, of least to most digits; the blanks before it and the one
+    // separator after it are skipped.
+    size_t pos = 0;
+    auto field = [&](size_t least, size_t most) {
+      while (pos < date.size() && date[pos] == ' ') ++pos;
+      int value = 0;
+      size_t digits = 0;
+      while (digits < most && pos < date.size() && date[pos] >= '0' && date[pos] <= '9') {
+        value = value * 10 + (date[pos] - '0');
+        ++digits;
+        ++pos;
+      }
+      if (digits < least) throw ConvertError("bad date");
+      ++pos;
+      return value;
     };
     int year, month, day;
     if (date.find('.') == 4) {
-      year = field(0, 4);
-      month = field(5, 2);
-      day = field(8, 2);
+      year = field(4, 4);
+      month = field(1, 2);
+      day = field(1, 2);
     } else {
-      day = field(0, 2);
-      month = field(3, 2);
-      year = field(6, 4);
+      day = field(1, 2);
+      month = field(1, 2);
+      year = field(4, 4);
     }
     if (year < 2004) year += 4;
     return DateTimeToStr(EncodeDate(year, month, day) + t);
